A window kept in the work area is fitted when it is shown and when the window manager frames it, but not when the work area changes afterwards. If the resolution drops, a panel takes space or the window's monitor is unplugged, an open dialog can be left with its title bar or buttons out of reach. The same happens to a window that is shown maximized and later restored to a size from a larger screen. Such windows should come back inside the work area without being reopened. Dragging a window to another screen must not trigger a fit.

WorkAreaFit learns about the window through one channel, the event filter that its constructor installs. On QEvent::Show it clears framedFit_ and calls FitToWorkArea. As the comment above eventFilter says, it fits once more when the window manager has added the real frame. Nothing in the constructor or in the Show case listens to the screen. A work area that changes while the window stands open is therefore not noticed as such, and the window keeps a position that was right for the old area.

This matters most for windows that stay open for a long time. The band map and callsign windows both call KeepInWorkArea, and so do the setup and filter dialogs, which also put their fields in a ScrollingBody so that they can be shortened. The scrolling body helps only if something makes the dialog shorter after the area has shrunk, and at present that takes hiding and showing it again.

Take a dialog whose outer frame ends at y = 1000 on a screen with a work area 1040 pixels high. The user then switches to a resolution that leaves 728 pixels. Under the present lines no fit follows from that change, so the bottom 272 pixels, with the buttons, can stay below the area unless the window manager steps in. Under the new lines, availableGeometryChanged calls FitSoon, fitDue_ becomes true, and the posted FitIfDue clears it and calls FitToWorkArea against the area of 728 pixels.

QScreen already reports the change through availableGeometryChanged, so I connect to that signal instead of polling or guessing from Move and Resize events. The connection has to belong to the screen that the window is on now, so QWindow::screenChanged moves it to the new screen. I renew both connections on each Show, because the native window may have been created again since the last one. Disconnecting the stored handles first prevents a window shown ten times from holding ten connections, and disconnecting an empty handle is harmless on the first Show.

It is tempting to fit on screenChanged as well, but that signal also fires in the middle of a drag, when the window crosses from one monitor to the next. A fit at that moment would pull the window out from under the pointer. So screenChanged only changes which screen is followed. An unplugged monitor is a different matter, since the user has not chosen the new place, and QGuiApplication::screenRemoved identifies it. The handler compares the removed screen with the window's own, so windows on other monitors are not touched by it.

The timing of the fit needs care. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call would still measure the screen that is going away. A zero-length QTimer::singleShot lets Qt finish first. It also merges bursts: if two signals arrive together, the first posted call clears fitDue_ and the second returns at once. The timer has the WorkAreaFit as its context object, so a window destroyed in the meantime leaves no pending call behind.

A maximized, full-screen or minimized window has no normal geometry to correct at that moment, and FitToWorkArea probably leaves the first two alone anyway. FitIfDue therefore returns for those states and keeps fitDue_ set, and a WindowStateChange event tries again. The same flag covers a window shown maximized: today Show calls FitToWorkArea and no state change is handled later, whereas the new Show case sets fitDue_ to true, and the return to the normal state posts the fit. For a window shown in its normal state, fitDue_ is false and a later maximize and restore posts nothing.

Hidden windows need no special path. If the area changes while the window is hidden, FitIfDue returns, and the next Show sets fitDue_ afresh from the window state and fits the window as it does today. The remaining uncertainty is the restore: some window managers may deliver the restored geometry later than the state change, so the posted fit could run too early there. That has to be checked on each platform the program supports.

A test can emit availableGeometryChanged on the window's screen after making the visible window larger than the area, process events, and expect the outer frame to lie inside the area. A second test should do this while the window is maximized, then call showNormal and expect the fit only after that. A third should emit screenChanged alone with an oversized window and expect its geometry to stay as it was, which pins down the dragging case.

@@ -1,9 +1,12 @@
 #include "ui/work_area_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace varnak {
@@ -14,17 +17,56 @@
 // thin borders are what most of them add.
 constexpr QMargins kFrameGuess(4, 30, 4, 4);
 
+// In these states the window does not stand in its normal geometry; a fit has to wait.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
 class WorkAreaFit : public QObject {
  public:
-  explicit WorkAreaFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit WorkAreaFit(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (window_->screen() == gone) FitSoon();
+    });
+  }
 
  private:
+  // The native window may be another one at each show, so both connections are renewed.
+  // A change of screen alone does not fit: the user may be dragging the window across.
+  void FollowWindow() {
+    disconnect(screenChange_);
+    if (QWindow* handle = window_->windowHandle()) {
+      screenChange_ =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(window_->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitSoon(); });
+  }
+
+  // Posted, so that Qt has first moved the window off a removed screen or restored it.
+  void FitSoon() {
+    fitDue_ = true;
+    QTimer::singleShot(0, this, [this] { FitIfDue(); });
+  }
+
+  void FitIfDue() {
+    if (!fitDue_ || !window_->isVisible() || (window_->windowState() & kNotNormal)) return;
+    fitDue_ = false;
+    FitToWorkArea(window_);
+  }
+
   // Shown, the window is fitted with a guessed frame; once the window manager has framed
   // it, once more with the real one (a title bar above the screen's top is out of reach).
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
         framedFit_ = false;
+        fitDue_ = window_->windowState() & kNotNormal;
+        FollowWindow();
         FitToWorkArea(window_);
         break;
       case QEvent::Move:
@@ -35,6 +77,9 @@
           FitToWorkArea(window_);
         }
         break;
+      case QEvent::WindowStateChange:
+        if (fitDue_) FitSoon();
+        break;
       default:
         break;
     }
@@ -43,6 +88,9 @@
 
   QWidget* window_;
   bool framedFit_ = false;
+  bool fitDue_ = false;  // waits for the window's normal state
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
